The benchmark times writing compressed blocks in the padded layout of a compressed Vog stream. The only read it times is of blocks packed back to back, each fetched on its own. Nothing therefore says how fast that padded layout can be read, and a measured stream reader has no fair ceiling beside it. Please also time reading the padded file back through the page cache and decoding it on the given number of threads, and report it in the JSON object as `read_store_decompress_s`, after the existing keys. Confirm, outside the timing, that the bytes come back. Existing keys keep their names, order and meaning.

The benchmark exists to give ceilings: what LZ4 and the page cache allow on this machine, so that a real implementation can be judged against them. For writing, the fourth pass follows the layout of a compressed Vog stream, with each block padded to whole 4 KiB blocks and accompanied by a 4 KiB block naming it. For reading, the header describes only a third pass, which stores the blocks back to back and fetches each with its own pread. The write side has a figure for the real layout and the read side does not.

The two read patterns differ enough to matter. Suppose every 32768-byte block compresses to 10000 bytes. Back to back, 32 blocks take 320000 bytes and 32 reads. In the padded layout each record takes 12288 bytes and its redirector 4096, so the same 32 blocks take 524288 bytes, written by one pwritev. More bytes cross the page cache in far fewer system calls, and I cannot say from the code which effect wins. That is a reason to measure it rather than derive it from `read_decompress_s`.

The cause of the gap is simple. `store_pass` builds exactly the file I need, but it unlinks that file before it returns, in the untimed run and in the timed run alike. It also keeps its write position in a local `stored_to`, so nothing afterwards knows where each call's bytes begin. I need the second file to outlive the function, and I need the offsets.

I move the unlink out of `store_pass` and put it between the two runs. The second run then still creates a fresh file after the first one has been flushed and removed, which is the condition `compress_store_s` is measured under today. Simply dropping the unlink would make the second run truncate an existing file instead, and part of that cost could land near the timed section. The file of the second run goes away once the new read is done, before the back-to-back file is created, so the two files never occupy the disk together.

For the offsets I replace `stored_to` with a vector `call_at`, which holds the start of each call's bytes and, at its end, the end of the last call. Every entry starts as `kBlocksStart`, and the write loop sets entry `c + 1` from entry `c` plus `total`. Take a 2500000-byte input with 32768-byte blocks: it has 77 blocks and 32 blocks per call, hence three calls of 32, 32 and 13 blocks. With 10000-byte records the first call starts at 14 and the second at 524302. The present loop passes the same offsets to pwritev, so the bytes on disk do not change.

The loop now counts calls instead of stepping `first` by `per_call`, because both the writer and the reader need a call's index. The number of blocks in a call comes from one small lambda, `count_of`, so that the short last call is handled identically on both sides. Rounding to whole 4 KiB blocks is likewise something both sides must agree on, so I put it in a helper, `padded`. For a 10000-byte record the present expression gives a pad of 2288 bytes, and `padded(10000) - 10000` gives 2288 as well. For a record that is already a multiple of 4096, both give zero and no padding piece is pushed.

The reader takes a whole call with one pread, redirectors included. The redirectors lie after the records, so once the region is in memory the reader can find them by subtracting `count * kStoreBlock` from its size. It then takes each record's length from the first four bytes of its redirector, which is where the writer copies `packed_size[b]`. I could pass `packed_size` to LZ4 directly, but then the redirector blocks would be read and never used, and a mistake in the layout would go unnoticed. Taking the length from the file keeps the measurement honest and costs one four-byte copy per block.

One alternative is to read each padded record with its own pread, as the back-to-back pass does. That would need a second read for the redirector or would ignore it, and it would mostly repeat the existing measurement with larger gaps between the records. The writer already works in calls of about 1 MiB of input, so reading in the same unit is the natural counterpart. Another alternative is a single reading thread that hands regions to decoders. That would add queueing of its own and probably lower the figure, whereas a ceiling should have as little machinery in it as possible.

The work is split with `timed_shares`, which today speaks of blocks in its parameter name and its comment. Here the shares consist of whole calls, so I rename the parameter to `items` and mend the comment; the arithmetic stays as it is. In the 77-block example two threads get calls 0 to 1 and 1 to 3, that is, one call and two calls. This coarse split is a real limit. A file of only a few calls cannot keep many threads busy, and the figure then describes the file rather than the machine. I state that in a comment beside the pass instead of splitting calls, because splitting would bring back the extra reads for redirectors.

The length read from the file needs a check before it is used. A failed compression stores a value of zero or less, and the reader turns that into a failure instead of converting it to a huge unsigned number. A length beyond what remains before the redirectors fails too. Each accepted record advances the position by `padded(length)`. The redirectors begin at a multiple of 4096 within the region, so the position can never pass them, and the subtraction in the check cannot wrap around.

Before timing, I read the whole file once on the calling thread, decode it into `unpacked` and compare the result with `data`. This shows that the bytes really come back from the padded layout, which the timed loop alone cannot show, since it only checks lengths. It also makes sure that the page cache holds the file. A mismatch clears `ok`, so the program ends with its usual failure and prints no JSON. The final check of the program still decides on `ok` as well as on the bytes, so a failure found here is not lost when `unpacked` is filled again.

Buffers follow the layout. Each thread allocates one input buffer as large as the largest call region and one output buffer of `per_call * block` bytes, and reuses both for every call in its share. This matches the reasoning already written beside the plain decompression pass: an output buffer as large as the file would time the memory instead. The last block of the input may be short, and `length_of` already gives its true size as the capacity and the expected result.

One header comment has to give way. It calls the back-to-back pass the ceiling for reading any file of LZ4 blocks, and that is too broad once another pass reads many blocks with one system call and may come out faster. I narrow it to reading blocks one at a time. In the output, `read_store_decompress_s` goes last, so a consumer that reads keys by name, or takes the first ones in order, keeps working. A run takes somewhat longer and keeps the padded file a little longer, which is acceptable for a benchmark.

A test should run the program on an input longer than one call whose length is not a multiple of the block size, with one thread and with more threads than there are calls. It should require exit status zero, the six existing keys in their order followed by the new one, and no leftover file beside the input. An input smaller than one block is worth including too, since it gives a single call with a single record. Tests should not compare the timings with each other, because nothing in the code guarantees which read is faster.

@@ -4,17 +4,22 @@
 // beside the same run on one thread, it says how far a pool of N threads can
 // raise compressed streaming at all here. A third pass stores the compressed
 // blocks back to back in a file beside FILE (removed after), then reads each
-// with pread and decodes it: the ceiling for reading any file of LZ4 blocks
+// with pread and decodes it: the ceiling for reading LZ4 blocks one at a time
 // through the page cache. A fourth compresses the blocks again on N threads
 // while the calling thread writes them, in order, to a file as a compressed
 // Vog stream lays them out (each padded to whole 4 KiB blocks beside a 4 KiB
 // block naming them, at a Vog file's offsets), 1 MiB of input per write: the
 // ceiling for writing compressed streams of that layout through the page cache.
+// A fifth reads that file back (removed after) on N threads, each taking one
+// contiguous share of those writes: one pread fetches all that a write stored,
+// and each block in it is decoded by the length its 4 KiB block names. That is
+// the ceiling for reading compressed streams of that layout through the page
+// cache.
 //
 // usage: lz4_speed FILE THREADS [BLOCK]   (THREADS 0: one per processor; BLOCK 32768)
 // prints one JSON object:
 //   {"bytes": n, "threads": t, "compress_s": x, "compress_store_s": w, "decompress_s": y,
-//    "read_decompress_s": z}
+//    "read_decompress_s": z, "read_store_decompress_s": v}
 #include <fcntl.h>
 #include <lz4.h>
 #include <sys/uio.h>
@@ -38,14 +43,20 @@
 constexpr std::size_t kStoreBlock = 4096;  // a Vog file's default block
 constexpr off_t kBlocksStart = 14;         // where a Vog file's blocks begin
 
-// Runs body(first, last) over blocks [0, blocks) split in `threads` shares;
-// returns the seconds taken.
+// The bytes that a record of `length` bytes takes in the store file: whole
+// store blocks.
+constexpr std::size_t padded(std::size_t length) {
+  return (length + kStoreBlock - 1) / kStoreBlock * kStoreBlock;
+}
+
+// Runs body(first, last) over items [0, items), be they blocks or whole calls,
+// split in `threads` shares; returns the seconds taken.
 template <class Body>
-double timed_shares(std::size_t blocks, unsigned threads, Body body) {
+double timed_shares(std::size_t items, unsigned threads, Body body) {
   std::vector<std::thread> workers;
   auto start = std::chrono::steady_clock::now();
   for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] { body(blocks * t / threads, blocks * (t + 1) / threads); });
+    workers.emplace_back([&, t] { body(items * t / threads, items * (t + 1) / threads); });
   for (std::thread& w : workers) w.join();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -90,10 +101,15 @@
   });
   // Run twice, the first time untimed and flushed: on a virtual machine the
   // first large write after a pause runs several times slower than the next.
+  // The second run's file stays until the pass after it has read it back.
   const std::string store_path = std::string(argv[1]) + ".lz4-store";
   // A call's blocks go out in one pwritev: two pieces each, and the redirectors.
   const std::size_t per_call =
       std::clamp<std::size_t>(kCall / block, 1, (std::size_t{IOV_MAX} - 1) / 2);
+  const std::size_t calls = (blocks + per_call - 1) / per_call;
+  auto count_of = [&](std::size_t c) { return std::min(per_call, blocks - c * per_call); };
+  // Where each call's bytes begin in the store file, and last where they end.
+  std::vector<off_t> call_at(calls + 1, kBlocksStart);
   const std::vector<char> zeros(kStoreBlock);
   std::vector<char> redirectors(per_call * kStoreBlock);
   std::vector<iovec> pieces;
@@ -114,16 +130,16 @@
           compressed[b].notify_one();
         }
       });
-    off_t stored_to = kBlocksStart;
-    for (std::size_t first = 0; first < blocks; first += per_call) {
-      const std::size_t count = std::min(per_call, blocks - first);
+    for (std::size_t c = 0; c < calls; ++c) {
+      const std::size_t first = c * per_call;
+      const std::size_t count = count_of(c);
       pieces.clear();
       std::fill(redirectors.begin(), redirectors.end(), 0);
       std::size_t total = count * kStoreBlock;
       for (std::size_t b = first; b < first + count; ++b) {
         compressed[b].wait(false, std::memory_order_acquire);
         const auto length = static_cast<std::size_t>(std::max(packed_size[b], 0));
-        const std::size_t pad = (kStoreBlock - length % kStoreBlock) % kStoreBlock;
+        const std::size_t pad = padded(length) - length;
         pieces.push_back({packed.data() + b * bound, length});
         if (pad != 0) pieces.push_back({const_cast<char*>(zeros.data()), pad});
         total += length + pad;
@@ -131,23 +147,67 @@
         std::memcpy(redirectors.data() + (b - first) * kStoreBlock, &packed_size[b], 4);
       }
       pieces.push_back({redirectors.data(), count * kStoreBlock});
-      if (::pwritev(store, pieces.data(), static_cast<int>(pieces.size()), stored_to) !=
+      if (::pwritev(store, pieces.data(), static_cast<int>(pieces.size()), call_at[c]) !=
           static_cast<ssize_t>(total))
         fail("cannot write the store file");
-      stored_to += static_cast<off_t>(total);
+      call_at[c + 1] = call_at[c] + static_cast<off_t>(total);
     }
     for (std::thread& packer : packers) packer.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (::fsync(store) != 0) fail("cannot flush the store file");
     ::close(store);
-    ::unlink(store_path.c_str());
     return seconds;
   };
   store_pass();
+  ::unlink(store_path.c_str());
   const double compress_store_s = store_pass();
   for (std::size_t b = 0; b < blocks; ++b)
     if (packed_size[b] <= 0) ok = false;
+
+  const int store = ::open(store_path.c_str(), O_RDONLY);
+  if (store < 0) fail("cannot open the store file");
+  std::size_t largest_call = 0;
+  for (std::size_t c = 0; c < calls; ++c)
+    largest_call = std::max(largest_call, static_cast<std::size_t>(call_at[c + 1] - call_at[c]));
+  // Reads call c of the store file into `input` with one pread, redirectors and
+  // all, and decodes its blocks one after another from `out` on. The lengths
+  // come from the redirectors, as a reader of the file would have them.
+  auto read_call = [&](std::size_t c, std::vector<char>& input, char* out) {
+    const std::size_t first = c * per_call;
+    const std::size_t count = count_of(c);
+    const auto total = static_cast<std::size_t>(call_at[c + 1] - call_at[c]);
+    if (::pread(store, input.data(), total, call_at[c]) != static_cast<ssize_t>(total))
+      return false;
+    const std::size_t records_end = total - count * kStoreBlock;  // the redirectors follow
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      int length = 0;
+      std::memcpy(&length, input.data() + records_end + i * kStoreBlock, 4);
+      if (length <= 0 || static_cast<std::size_t>(length) > records_end - at) return false;
+      if (LZ4_decompress_safe(input.data() + at, out + i * block, length, length_of(first + i)) !=
+          length_of(first + i))
+        return false;
+      at += padded(static_cast<std::size_t>(length));
+    }
+    return true;
+  };
+  // Untimed: the store file read through once, so that the page cache holds it
+  // and its bytes are known to come back.
+  std::vector<char> checked_call(largest_call);
+  for (std::size_t c = 0; c < calls; ++c)
+    if (!read_call(c, checked_call, unpacked.data() + c * per_call * block)) ok = false;
+  if (unpacked != data) ok = false;
+  // Shares are whole calls here: a file of fewer calls than threads leaves some
+  // threads idle, and the figure then says little about the machine.
+  const double read_store_decompress_s =
+      timed_shares(calls, threads, [&](std::size_t first, std::size_t last) {
+        std::vector<char> input(largest_call), call(per_call * block);
+        for (std::size_t c = first; c < last; ++c)
+          if (!read_call(c, input, call.data())) ok = false;
+      });
+  ::close(store);
+  ::unlink(store_path.c_str());
 
   // Each thread decodes into one 1 MiB buffer over and over, as a reader
   // taking 1 MiB calls would; a buffer the size of the file would time the
@@ -195,7 +255,9 @@
   if (!ok || unpacked != data) fail("LZ4 failed");
   std::printf(
       "{\"bytes\": %zu, \"threads\": %u, \"compress_s\": %.6f, \"compress_store_s\": %.6f, "
-      "\"decompress_s\": %.6f, \"read_decompress_s\": %.6f}\n",
-      data.size(), threads, compress_s, compress_store_s, decompress_s, read_decompress_s);
+      "\"decompress_s\": %.6f, \"read_decompress_s\": %.6f, "
+      "\"read_store_decompress_s\": %.6f}\n",
+      data.size(), threads, compress_s, compress_store_s, decompress_s, read_decompress_s,
+      read_store_decompress_s);
   return 0;
 }
